When a fuse read stops partway, so that some of the four bytes arrive and others do not, the Messages window closes with just "Failure reading fuse bytes". The user has to count the raw value lines to work out which fuse is missing, and is not told whether the dialog took over the values that did come. In that case, name the bytes that were read with their values, name the ones that were not, and say that the value fields are unchanged. This should come ahead of the existing failure line, which keeps its wording.

ReadFuses asks the parser for a single verdict. If Succeeded returns true, the four bytes go into the dialog's fields; otherwise nothing is stored and the log gets "Failure reading fuse bytes". That is the right policy for the fields, because the next write uses what they hold. As information it is thin, though: a read that brings no byte at all and a read that brings two of four end with the same sentence.

The details are already there when the verdict falls. FuseReadParser::Byte(i) returns an optional that is filled when value line i came and parsed, whatever Succeeded says. The raw "0x.." lines are in the log too, since CaptureTool puts the tool's output there, but they carry no fuse names. The user has to know that the order is low, high, extended, lock, and then count. A part without an extended fuse is a likely way to end up here, because the command reads four bytes and avrdude probably gives up at the one the part lacks.

Naming the bytes needs their order a second time. At present the order lives in a local array of string pointers inside the success branch. A separate list of names beside it would be a second place that has to agree with the parser's numbering. I therefore make one file-local table, kFuseFields, whose entries pair a name with a pointer to the FuseDialogData member. The success branch stores through that table and the new message takes its names from it, so the two cannot drift apart. The values stored on success are the same as before: HexByteText of byte i goes into LowFuse, HighFuse, ExtFuse and LockBits in that order.

PartialReadLine walks the table once and puts each name into one of two lists, with the hexadecimal value added when the byte came. It returns an empty string when either list is empty, and then ReadFuses adds nothing. With no byte read, a line naming all four as missing tells no more than the failure line does. With all four bytes present but a failing verdict, for instance because avrdude ended with a nonzero status, no byte is missing and the line would only confuse.

Take a read that prints 0x62 and 0xDF and then ends with status 1. Under the present lines the fields stay as they are and the verdict is "Failure reading fuse bytes". Under the new lines the log first gets "Read: low fuse 62, high fuse DF; not read: extended fuse, lock bits", then "The value fields stay as they were.", then the same verdict. If the tool fails before printing any value, both versions add just the verdict.

I considered storing the bytes that did arrive, since they are probably good. The comment above the verdict argues against it: a mixture of fresh and old values in the fields could be written back by the next Flash without the user noticing. Showing the values in the log gives the user the same information and leaves the decision with them. That is also why the second line about the fields is worth having, because a message that lists values could otherwise suggest they were taken over.

The names depend on position, just as the stored fields already do. If a tool skipped one fuse silently and printed the next, the parser would number the later value too low and the message would name it wrongly. I expect avrdude to stop at the first failing operation instead, so the values that came are the leading ones, but this still has to be checked. A line that came but did not parse leaves its own entry empty and is named as not read, which is what the user needs to know.

A test should pin the partial case with both new lines in front of the verdict and the four fields untouched. It should also cover a read with no value lines and one with four values but a nonzero status, neither of which may gain a line. A successful read is worth checking with four different bytes, so that a swapped entry in the table shows up at once.

@@ -2,9 +2,14 @@
  * Runs the AVR jobs of the front end: each takes its settings from the JobHost, builds an avrdude
  * command from them and runs it on the chosen port. The flash jobs leave the run to RunToolJob.
  * The fuse jobs go through StartJob and CaptureTool themselves, because they act on the result:
- * they read LastExitStatus afterwards and add a closing message that depends on it.
+ * they read LastExitStatus afterwards and add a closing message that depends on it. A fuse read
+ * that brought only some of the bytes also says which ones.
  */
 #include "frontend/core/avr_jobs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frontend/core/avrdude_commands.h"
 #include "frontend/core/device_tables.h"
@@ -22,6 +27,36 @@
 
 const char* FusePartId(const Settings& s) {
   return AvrDeviceAt(s.Record.Fuse.DeviceIndex, kDefaultFuseDevice).PartId;
+}
+
+struct FuseField {
+  const char* Name;  // as the messages call it
+  std::string FuseDialogData::*Value;
+};
+
+// The order must match the parser's byte numbers, 0 for low to 3 for lock bits.
+constexpr int kFuseByteCount = 4;
+constexpr FuseField kFuseFields[kFuseByteCount] = {
+    {"low fuse", &FuseDialogData::LowFuse},
+    {"high fuse", &FuseDialogData::HighFuse},
+    {"extended fuse", &FuseDialogData::ExtFuse},
+    {"lock bits", &FuseDialogData::LockBits},
+};
+
+// Which bytes a failed read brought and which it did not. Empty when none or all of them came:
+// the closing message then says enough.
+std::string PartialReadLine(const FuseReadParser& parser) {
+  std::string read;
+  std::string missing;
+  for (int i = 0; i < kFuseByteCount; ++i) {
+    const std::optional<std::uint8_t> byte = parser.Byte(i);
+    std::string& list = byte ? read : missing;
+    if (!list.empty()) list += ", ";
+    list += kFuseFields[i].Name;
+    if (byte) list += " " + HexByteText(*byte);
+  }
+  if (read.empty() || missing.empty()) return {};
+  return "Read: " + read + "; not read: " + missing;
 }
 
 }  // namespace
@@ -90,11 +125,14 @@
   // Only a read that succeeded changes the fields: the next Flash writes what they hold.
   const bool succeeded = parser.Succeeded(state.LastExitStatus);
   if (succeeded) {
-    // The order must match the parser's byte numbers, 0 for low to 3 for lock bits. Byte(i) is
-    // dereferenced unchecked, which rests on Succeeded having returned true.
-    std::string* fields[] = {&s.Record.Fuse.LowFuse, &s.Record.Fuse.HighFuse,
-                             &s.Record.Fuse.ExtFuse, &s.Record.Fuse.LockBits};
-    for (int i = 0; i < 4; ++i) *fields[i] = HexByteText(*parser.Byte(i));
+    // Byte(i) is dereferenced unchecked, which rests on Succeeded having returned true.
+    for (int i = 0; i < kFuseByteCount; ++i) {
+      s.Record.Fuse.*(kFuseFields[i].Value) = HexByteText(*parser.Byte(i));
+    }
+  } else if (const std::string partial = PartialReadLine(parser); !partial.empty()) {
+    state.Log.AddMessage(partial);
+    // The line above lists values, so say that they were not taken over.
+    state.Log.AddMessage("The value fields stay as they were.");
   }
   state.Log.AddMessage(succeeded ? "Reading fuse bytes finished successfully"
                                  : "Failure reading fuse bytes");
